The ensemble refuses more than one thread while the debug store records contacts, and it documents this for both `recordPenalty` and `recordRigidPenalty`. The test sets only `recordPenalty`, so losing the refusal for `recordRigidPenalty` would go unnoticed. Cover both flags, and check that two threads are accepted again once recording is off. Recording must not leak into later tests, even if the test exits through an exception.

`DebugRecordingNeedsOneThread` sets `recordPenalty` to true, expects a run with `options.threads` at 2 to be refused, and then expects a run with one thread to pass. The contract of `runBlocks` is wider than that: it refuses more than one thread while either `recordPenalty` or `recordRigidPenalty` is set, because the steps would append to the store concurrently. If the condition lost its second half, the present test would still pass, and a host recording rigid contacts on two threads would get concurrent appends to the store instead of an error.

The test also never returns to two threads after it clears the flag. It therefore does not show that the refusal depends on the flag: an ensemble that always refused two threads would satisfy both of its expectations. Running with two threads once recording is off closes that gap. The request makes four blocks out of 10 members, so two threads are not reduced to one for lack of work.

The cleanup is a weakness that matters more with two flags. The flag is reset and the store cleared by the last two statements of the test, so anything that leaves the test early skips them. `expectRefused` probably lets exceptions other than `std::invalid_argument` pass through, and in that case `recordPenalty` would stay true for whatever test runs next in the process. I prefer a small scope object whose destructor resets the flag and clears the lines. Repeating the manual cleanup for the second flag would double the same weakness. Its constructor takes a reference to the flag, which works because `getInfo()` returns a reference to the process-wide store, and copying is deleted so that only one object resets the flag.

Both flags go through one table and one loop. With `recordPenalty` true and two threads, the check still demands the full text "options.threads is 2 while the debug store records contacts", exactly as today. With `recordRigidPenalty` true and two threads, the present test checks nothing, while the new case expects `std::invalid_argument` mentioning "options.threads". I keep that mention short on purpose: the contract promises the refusal, but whether the wording is identical for both flags still has to be checked. For each flag, one thread must then be accepted while the flag is set, and two threads must be accepted after the scope ends. `SCOPED_TRACE` names the flag, so a failure in the loop says which case it belongs to.

The two-sphere world is enough, even though it has no rigid bodies. The rule concerns the flag and the thread count, so the refusal should not depend on whether a rigid contact would actually be recorded. What this leaves untested is the content of the recorded lines, which is a different matter from refusing bad arguments. Nothing outside the test has to change.

@@ -28,6 +28,21 @@
         EXPECT_NE(std::string(error.what()).find(mention), std::string::npos) << error.what();
     }
 }
+
+// Sets a recording flag of the process-wide debug store for one scope. Leaving the scope, by an
+// exception too, clears the flag and the recorded lines, so later tests run without recording.
+struct RecordingScope {
+    explicit RecordingScope(bool& recording) : flag(recording) { flag = true; }
+    ~RecordingScope()
+    {
+        flag = false;
+        PhysicsDebug::clear();
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+    bool& flag;
+};
 
 // 10 members in blocks of 3 make four blocks, the last holding one member; later tests rely on
 // that count.
@@ -218,16 +233,29 @@
     Physics world;
     test::buildTwoSpheres(world);
     const Ensemble ensemble(world, smallRequest());
-    // This flag lives in a global debug store; it is cleared again at the end so later tests run
-    // without recording.
-    PhysicsDebug::getInfo().recordPenalty = true;
+    PhysicsDebug::Info& info = PhysicsDebug::getInfo();
+    const struct {
+        bool& flag;
+        const char* name;
+        const char* mention;
+    } cases[] = {
+        {info.recordPenalty, "recordPenalty", "options.threads is 2 while the debug store records contacts"},
+        {info.recordRigidPenalty, "recordRigidPenalty", "options.threads"},
+    };
     EnsembleOptions options;
-    options.threads = 2;
-    expectRefused([&] { ensemble.run(options); }, "options.threads is 2 while the debug store records contacts");
-    options.threads = 1;
-    EXPECT_NO_THROW(ensemble.run(options));
-    PhysicsDebug::getInfo().recordPenalty = false;
-    PhysicsDebug::clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const RecordingScope recording(c.flag);
+            options.threads = 2;
+            expectRefused([&] { ensemble.run(options); }, c.mention);
+            options.threads = 1;
+            EXPECT_NO_THROW(ensemble.run(options));
+        }
+        // With the flag cleared, two threads are fine again.
+        options.threads = 2;
+        EXPECT_NO_THROW(ensemble.run(options));
+    }
 }
 
 } // namespace
